The tests for table scrolling and for the named skin pictures can let a broken case go unseen. Every table they build has rows of 40 in a frame of 200, so a helper that ignored the table's real measurements would still pass, and no table is scrolled again after its rows change. The skin picture check stops at the first missing picture and says nothing about the rest. I want scrolling tested with other row and frame heights and after reloads, and each skin picture reported separately, with its pixels compared to its file. Existing checks must stay; test names may change.

The two groups of tests share one weakness: a case can be wrong without the run saying so. In the table tests the cause is the fixed geometry. In the skin picture test it is the loop that holds all the cases. I treat them together because the remedy is the same: each case carries its own inputs and is run and reported by itself.

I start with the tables. `ScrollCase` holds a row count, the animated flag, the expected number of scrolls and the expected offset. The body of `TableBottom` builds `Rect{0, 0, 300, 200}` and calls `setRowHeight(40)` for every case, so only the row count and the flag ever vary. `UsesRowHeight` sounds like the test that closes this gap, but it uses six rows of 40 in a frame of 200 as well. Those are the numbers of the "animated" case, with the same expected offset of 40.

A concrete case shows what slips through. Suppose `tableScrollPositionBottom` computed the content height as the row count times a fixed 40. Under the present cases it gets 480 for twelve rows and 240 for six, which are the right values, so everything passes. With a case of four rows at 70 in a frame of 200, the real content is 280 and the expected offset is 80. The faulty helper would compute 160, decide that the rows fit and not scroll, so both the scroll count and the offset would fail.

I therefore put `rowHeight` and `frameHeight` into `ScrollCase` and let the body read them. The five existing cases keep their numbers, with 40 and 200 now written out in each. The alternative is a second suite with a different fixed geometry. That would duplicate the body and still tie each suite to one pair of values, whereas two extra fields let one body serve any combination.

The new cases each depart from the old geometry in a way that matters. "lowRows" has twelve rows of 15, which make 180 and fit, where twelve rows of 40 overflow. "tallRows" is the four rows of 70 described above. "lowFrame" puts four rows of 40 into a frame of 100, so 160 - 100 = 60 is left to scroll. "tallFrame" puts twelve rows of 40 into a frame of exactly 480, which must not scroll.

The boundary deserves one more case. "exactFit" already shows that content equal to the frame stays put. Its counterpart should sit just above the limit, so "justOver" has five rows of 41, which make 205 and give an offset of 5. Together the two pin the comparison from both sides. I keep whole numbers because the checks compare the offsets for exact equality, and I do not want to depend on how a fractional offset might be rounded.

Once the row height is part of the cases, `UsesRowHeight` no longer earns its name. I keep its setup and its check of 40 and extend it into something a table of single calls cannot express: the same table scrolled again after its rows change. The helper serves the room's public chat, where rows keep arriving, so this is the way it is really used.

After the first animated scroll the data source goes from six rows to nine and the table is reloaded. Nine rows make 360, so the next call must end at 160. That call is not animated although the previous one was, so checking `lastScrollAnimated()` there shows that the flag follows the latest call. Then the rows shrink to three, which make 120 and fit, and a further call must not scroll at all.

For these steps I read `scrollCount()` after each reload and compare against that value instead of a fixed total. A reload may have to move the offset when the content becomes shorter, and I do not want to assume whether the table counts such a move. What matters here is whether the helper's own call scrolls. I also make no claim about the offset after the shrink, because it is decided by the reload and not by the helper.

Now the skin pictures. `NamedSkinPicturesCarryTheirCaps` walks sixteen getters in one loop, and `ASSERT_TRUE(image)` inside the loop leaves the whole test. The assertion itself is needed, since the lines after it dereference the picture. But if `BG_textField` were missing, the run would name that one picture, and the other fifteen getters and the comparison of the grey and red pictures would not be checked at all. A second missing picture would only appear once the first was repaired.

Replacing the assertion with an expectation and a `continue` would fix the early exit, but all sixteen pictures would still be one test with one result. A parameterised suite matches the way this test source already handles its other case tables and gives each getter a name of its own. With `BG_textField` missing, the case "textFieldBG" fails and the other fifteen still run. The case names follow the getters and not the files, because `Nav_item_right_gray` belongs to two getters and GoogleTest requires unique parameter names.

With one picture per case there is room for a check that the loop lacks. It compares only the name and the two caps, so a getter could return altered pixels under the right name. Each case now also loads its file through `imageWithName` with the type "png" and no caps, and expects `compareImages` to find no differing pixel. This holds today because a stretchable picture shares the pixels of its source, so caps change only how it is drawn later. The second load has its own assertion, since it is dereferenced too.

The comparison of the grey and red navigation pictures stays, but as a separate test. Until now it relied on the loop having stopped the run if either picture was missing. On its own it has no such protection, so it needs an assertion that both pictures exist before they are dereferenced. The new pixel check reaches the same conclusion indirectly, but the direct comparison states the intent more clearly, and no existing check should go.

Two comments also need care. The opening comment says that the parameterised suites are for helpers whose result follows from numbers, which no longer covers the skin getters, so it has to mention them. The note on the expected offset speaks of 40 and 200 and must refer to the case's own fields. The tests should fail if the helper ignores the table's measurements, treats the boundary loosely or acts on an outdated row count, or if a getter returns the wrong name, caps or pixels. Anyone who selects these tests by name will need the new names.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers the widgets build on: colours from text, fonts, label setup, table
- * scrolling, picture resizing and skin pictures. Helpers whose result follows from numbers run
- * through parameterised suites, in which a small case struct carries the input and the expected
- * value and one test body calls the helper. The other tests keep their cases inline. No fixture
+ * scrolling, picture resizing and skin pictures. Helpers whose result follows from numbers, and
+ * the getters of the named skin pictures, run through parameterised suites, in which a small case
+ * struct carries the input and the expected value and one test body calls the helper, so that each
+ * case passes or fails on its own. The other tests keep their cases inline. No fixture
  * object is shared, but the skin picture tests read through the bundle path of LRImageCategory, a
  * static setting that one test changes and puts back before it ends.
  */
@@ -105,9 +106,12 @@
 struct ScrollCase {
     const char* name;
     int rows;
+    // The geometry stands in the case, so a helper that assumed one row height or one frame height
+    // fails on the cases that use another.
+    double rowHeight, frameHeight;
     bool animated;
     int scrolls;
-    // Expected vertical offset: rows x 40 less the frame height of 200, or 0 where the rows fit.
+    // Expected vertical offset: rows x rowHeight less frameHeight, or 0 where the rows fit.
     double offset;
 };
 
@@ -118,8 +122,8 @@
     // Declared before the table, so the data source is destroyed after it however the table holds
     // on to it.
     auto rows = std::make_shared<Rows>(c.rows);
-    ui::TableView table(Rect{0, 0, 300, 200});
-    table.setRowHeight(40);
+    ui::TableView table(Rect{0, 0, 300, c.frameHeight});
+    table.setRowHeight(c.rowHeight);
     table.setDataSource(rows);
     LRTableViewCategory::tableScrollPositionBottom(table, c.animated);
     // The count tells no scroll at all from a scroll that ends at offset 0, which the offset alone
@@ -132,17 +136,26 @@
     }
 }
 
-// Twelve rows make 480, and 480 - 200 = 280; six make 240, which leaves 40. With exactly 200 there
-// is nothing to scroll, so the comparison has to be strict.
-INSTANTIATE_TEST_SUITE_P(Rows, TableBottom,
-                         ::testing::Values(ScrollCase{"empty", 0, false, 0, 0},
-                                           ScrollCase{"allFit", 4, false, 0, 0},
-                                           ScrollCase{"exactFit", 5, false, 0, 0},  // 5 x 40 = 200
-                                           ScrollCase{"overflow", 12, false, 1, 280},
-                                           ScrollCase{"animated", 6, true, 1, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LRTableViewCategory, UsesRowHeight) {
+// Twelve rows of 40 make 480, and 480 - 200 = 280; six make 240, which leaves 40. With exactly 200
+// there is nothing to scroll, so the comparison has to be strict. The cases after "animated" leave
+// that geometry: the same twelve rows fit when they are low or the frame is tall, and the same
+// four rows overflow when they are tall or the frame is low.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TableBottom,
+    ::testing::Values(ScrollCase{"empty", 0, 40, 200, false, 0, 0},
+                      ScrollCase{"allFit", 4, 40, 200, false, 0, 0},
+                      ScrollCase{"exactFit", 5, 40, 200, false, 0, 0},  // 5 x 40 = 200
+                      ScrollCase{"overflow", 12, 40, 200, false, 1, 280},
+                      ScrollCase{"animated", 6, 40, 200, true, 1, 40},
+                      ScrollCase{"justOver", 5, 41, 200, false, 1, 5},     // 5 x 41 = 205
+                      ScrollCase{"lowRows", 12, 15, 200, false, 0, 0},     // 12 x 15 = 180
+                      ScrollCase{"tallRows", 4, 70, 200, false, 1, 80},    // 4 x 70 = 280
+                      ScrollCase{"lowFrame", 4, 40, 100, false, 1, 60},    // 160 - 100
+                      ScrollCase{"tallFrame", 12, 40, 480, false, 0, 0}),  // 12 x 40 = 480
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A chat gets new rows while it is shown, so here one table is scrolled again after each change.
+TEST(LRTableViewCategory, FollowsTheRowsAfterAReload) {
     auto rows = std::make_shared<Rows>(6);
     ui::TableView table(Rect{0, 0, 300, 200});
     table.setRowHeight(40);
@@ -151,6 +164,22 @@
     // No clock is advanced after the animated call, so the table is expected to report its target
     // offset at once: 6 x 40 - 200 = 40.
     EXPECT_EQ(table.contentOffset().y, 40);
+
+    rows->rows = 9;
+    table.reloadData();
+    // Counted from after the reload, so only the helper's own scroll is measured.
+    int scrolls = table.scrollCount();
+    LRTableViewCategory::tableScrollPositionBottom(table, false);
+    EXPECT_EQ(table.scrollCount(), scrolls + 1);
+    EXPECT_EQ(table.contentOffset().y, 160);  // 9 x 40 - 200
+    EXPECT_FALSE(table.lastScrollAnimated());
+
+    // Three rows make 120 and fit again, so the helper has to leave the table alone.
+    rows->rows = 3;
+    table.reloadData();
+    scrolls = table.scrollCount();
+    LRTableViewCategory::tableScrollPositionBottom(table, true);
+    EXPECT_EQ(table.scrollCount(), scrolls);
 }
 
 struct ImageResizeCase {
@@ -239,40 +268,59 @@
     EXPECT_FALSE(LRImageCategory::imageWithName("No_such_picture"));
 }
 
-TEST(LRImageCategory, NamedSkinPicturesCarryTheirCaps) {
-    struct Case {
-        // A plain function pointer, so each entry has to be a static getter without parameters.
-        gfx::ImagePtr (*get)();
-        const char* name;
-        int left, top;
-    } cases[] = {{LRImageCategory::imageTextFieldBG, "BG_textField", 10, 10},
-                 {LRImageCategory::imageNavItemRightGray, "Nav_item_right_gray", 10, 0},
-                 {LRImageCategory::imageNavItemRightRed, "Nav_item_right_gray", 10, 0},
-                 {LRImageCategory::imageLock, "Icon_lock", 0, 0},
-                 {LRImageCategory::imageYellowMiddle, "Btn_60_62", 10, 0},
-                 {LRImageCategory::imageYellowMax, "Btn_80_82", 10, 0},
-                 {LRImageCategory::imageWitheMax, "Btn_80_82_white", 10, 0},
-                 {LRImageCategory::imageWitheBox40_41, "BG_white_box40_41", 10, 0},
-                 {LRImageCategory::imageWitheInput, "BG_input_tableview", 20, 20},
-                 {LRImageCategory::imageWitheBox, "BG_white_box", 20, 20},
-                 {LRImageCategory::imageBGSendChatInput, "BG_send_chat", 15, 10},
-                 {LRImageCategory::imageWithRedMAX, "BG_balance", 20, 0},
-                 {LRImageCategory::imageWithInputMin, "BG_input60_62", 10, 10},
-                 {LRImageCategory::imageWithBlueLineEdge, "BG_input", 30, 30},
-                 {LRImageCategory::imageWithMoreBG, "BG_setting_1", 30, 50},
-                 {LRImageCategory::imageWithWhiteBoxMax, "BG_setting_white", 20, 20}};
-    for (const Case& c : cases) {
-        gfx::ImagePtr image = c.get();
-        // The lines below dereference the picture, so a missing one ends the test here and names
-        // itself.
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->name(), c.name);
-        EXPECT_EQ(image->leftCapWidth(), c.left) << c.name;
-        EXPECT_EQ(image->topCapHeight(), c.top) << c.name;
-    }
-    // Grey and red are the same picture.
+struct SkinCase {
+    // Follows the getter and not the file, since two getters share a file and case names have to
+    // differ.
+    const char* name;
+    // A plain function pointer, so each entry has to be a static getter without parameters.
+    gfx::ImagePtr (*get)();
+    const char* file;
+    int left, top;
+};
+
+class SkinPicture : public ::testing::TestWithParam<SkinCase> {};
+
+TEST_P(SkinPicture, CarriesItsNameCapsAndPixels) {
+    const SkinCase& c = GetParam();
+    gfx::ImagePtr image = c.get();
+    // The lines below dereference the picture, so a missing one ends this case here and names its
+    // file; the other cases still run.
+    ASSERT_TRUE(image) << c.file;
+    EXPECT_EQ(image->name(), c.file);
+    EXPECT_EQ(image->leftCapWidth(), c.left);
+    EXPECT_EQ(image->topCapHeight(), c.top);
+    // Caps only say how the picture is stretched when drawn, so the pixels stay those of the file.
+    gfx::ImagePtr plain = LRImageCategory::imageWithName(c.file, "png");
+    ASSERT_TRUE(plain) << c.file;
+    EXPECT_EQ(gfx::compareImages(*image, *plain).differingPixels, 0);
+}
+
+using Skin = LRImageCategory;
+INSTANTIATE_TEST_SUITE_P(
+    Getters, SkinPicture,
+    ::testing::Values(
+        SkinCase{"textFieldBG", Skin::imageTextFieldBG, "BG_textField", 10, 10},
+        SkinCase{"navItemRightGray", Skin::imageNavItemRightGray, "Nav_item_right_gray", 10, 0},
+        SkinCase{"navItemRightRed", Skin::imageNavItemRightRed, "Nav_item_right_gray", 10, 0},
+        SkinCase{"lock", Skin::imageLock, "Icon_lock", 0, 0},
+        SkinCase{"yellowMiddle", Skin::imageYellowMiddle, "Btn_60_62", 10, 0},
+        SkinCase{"yellowMax", Skin::imageYellowMax, "Btn_80_82", 10, 0},
+        SkinCase{"witheMax", Skin::imageWitheMax, "Btn_80_82_white", 10, 0},
+        SkinCase{"witheBox40_41", Skin::imageWitheBox40_41, "BG_white_box40_41", 10, 0},
+        SkinCase{"witheInput", Skin::imageWitheInput, "BG_input_tableview", 20, 20},
+        SkinCase{"witheBox", Skin::imageWitheBox, "BG_white_box", 20, 20},
+        SkinCase{"bgSendChatInput", Skin::imageBGSendChatInput, "BG_send_chat", 15, 10},
+        SkinCase{"withRedMAX", Skin::imageWithRedMAX, "BG_balance", 20, 0},
+        SkinCase{"withInputMin", Skin::imageWithInputMin, "BG_input60_62", 10, 10},
+        SkinCase{"withBlueLineEdge", Skin::imageWithBlueLineEdge, "BG_input", 30, 30},
+        SkinCase{"withMoreBG", Skin::imageWithMoreBG, "BG_setting_1", 30, 50},
+        SkinCase{"withWhiteBoxMax", Skin::imageWithWhiteBoxMax, "BG_setting_white", 20, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LRImageCategory, GrayAndRedNavItemsAreTheSamePicture) {
     auto grey = LRImageCategory::imageNavItemRightGray(),
          red = LRImageCategory::imageNavItemRightRed();
+    ASSERT_TRUE(grey && red);
     // Both getters name the same file, and comparing the pixels also catches a tint applied to one
     // of them.
     EXPECT_EQ(gfx::compareImages(*grey, *red).differingPixels, 0);
